The format-total fuzz target compares the text with an exact reference only below 10^18 in magnitude. From 10^18 on, the last value check is a relative tolerance, and it is wide enough to accept a text whose 18th significant digit is wrong by several units when the leading digit is high. Totals in scientific form should be held to the same standard as fixed ones: the text for a finite double of that size should have to match, character for character, the value correctly rounded to 18 significant digits. The checks below 10^18 should stay as strict as today.

The final comparison in the target reads `!large && text.toStdString() != reference(value)`. For a large value the first operand is false, so the exact comparison never happens. The check just before it accepts any text whose value, read back, lies within 5.11e-18 of the magnitude plus about half a cent. Below 10^18 that is a coarse check in front of an exact one, but above 10^18 nothing exact follows it.

The trouble with a relative tolerance is that a unit of the 18th digit is not a fixed fraction of the value. For a value whose leading digits are just above 1, half such a unit is about 5e-18 of the value, so the bound fits closely. For a value that starts with 9, half a unit is only about 5e-19 of the value, so the same bound lets through an error of about five whole units.

The double nearest to 1e23 shows this. Its exact value is 99999999999999991611392, and 18 significant digits of it give 9,99999999999999916E22. Suppose the formatter printed 9,9999999999999992E22 instead, which is four units too high in the 18th digit. The text reads back 388608 away from the value, while the tolerance is about 511000. Today that text passes the tolerance and then skips the exact comparison.

I could narrow the tolerance by scaling it to the decade of the value. That would still depend on `strtold` and on subtraction in `long double`, whose own rounding has to be allowed for, so a text next to the right one could slip through close to a halfway point. It would also leave two standards in one target. An exact reference settles the question for every digit and for the exponent, and the file already takes that approach for smaller values.

The present `reference` cannot simply be called for large values. Its branch for non-negative exponents computes `mantissa << exponent` in a `std::uint64_t`, which is enough below 10^18 but overflows soon above it, since the exponent of a double reaches 971. It also ends by producing two decimals, which is the fixed form. I therefore need an integer that can hold the whole value, and a second way to lay out the digits.

For the integer I add `BinaryInteger`, a counterpart to `BinaryFraction` that uses 32-bit words, least significant first. The constructor places the mantissa at the right bit offset across three words. `takeDigits` divides the whole number by ten again and again, collects the remainders and reverses them. Zero words are dropped from the top after each division, so the loop ends when the quotient is zero. For the largest exponent, 971, the vector has 33 words, and the work per input stays small enough for a fuzz target.

Decoding the double and rounding to 18 digits are needed by both forms, so I move them out of `reference` instead of copying them. `partsOf` returns the sign, mantissa and exponent with the same arithmetic as now. `roundSignificant` keeps the same conditions: the 19th digit, whether anything non-zero follows it, and the parity of the 18th digit. The existing function becomes `fixedReference`, and its branch for non-negative exponents takes its digits from `BinaryInteger` too. For the exponents that occur there, these are the digits of the same shifted mantissa, so the fixed reference gives the same text as before.

`scientificReference` takes all the digits of the integer, rounds them, strips trailing zeros and writes the first digit, then a comma and the rest if there is any, then E and the exponent. The exponent is `integerLength - 1`, because the first digit of a non-zero integer is never zero. Stripping zeros follows the allowed scientific form, which probably already forbids a trailing zero in the mantissa through the form check earlier in the function.

The way ties are broken might look like a new assumption about the formatter, but no tie can occur in this range. If a number has 19+k digits, a tie at the 19th digit means that the dropped part is 5·10^k, and such a number is divisible by 2^k but not by 2^(k+1). Doubles from 10^(18+k) on are multiples of a higher power of two than 2^k. At 10^18 itself the spacing is 128, so the last digit is always even and can never be a lone 5. The correctly rounded text is therefore unique, and I note this in the code.

A carry out of the front needs care. If 18 nines are rounded up, `increment` turns them into a 1 followed by zeros and raises `integerLength` by one. The new code then strips the zeros and takes the exponent from the raised length, so the text becomes a bare 1 with the next higher exponent, which is the wanted result. After the rounding the digit string is usually shorter than `integerLength`, which does no harm here, because only the first digit's position is used.

At the lower boundary, 1e18 has the mantissa 7812500000000000 and the exponent 7. `takeDigits` gives a 1 followed by 18 zeros, which is 19 digits. Rounding keeps 18 of them, stripping leaves only the 1, and the reference is 1E18. With the present lines this value is not compared with any reference. For the double nearest to 1e23, the new reference gives 9,99999999999999916E22, so the wrong text from before now ends in "differs from the exact reference".

The new comparison holds `FormatTotal` to correct rounding in the scientific form. The file's own introduction already says that the text reads back within the rounding, and the fixed form is rounded to 18 digits with the same rule, so the formatter probably uses one rounding step for both forms. I still want to confirm that in its body, because a formatter that scales large values in floating point would now abort the target. Such an abort would be a genuine finding, not a fault of the reference.

I keep the tolerance check in front of the exact one. It goes through the C library's parser, so it is independent of the digit generation here and would also expose a mistake that a reference and the formatter happened to share. The introduction of the file needs new wording, because it limits the reference to values below 10^18. I also include `<algorithm>`, which `std::reverse` requires and which the file's use of `std::min` calls for as well.

The inputs worth having in a corpus are 1e18, the double just below it, the double nearest to 1e23, the largest finite double, and the negative of each. Together they cover both sides of the switch between forms, stripped zeros, a high leading digit, the widest integer and the sign. The layout of the input bytes does not change, so an existing corpus stays valid.

@@ -1,12 +1,14 @@
 // Input: eight bytes, the double's bits in little-endian order (shorter inputs are padded with
-// zeros). For every finite double the text must have one of the two allowed forms and read back
-// within the rounding; below 10^18 in magnitude (the fixed form) it must equal a reference built
-// here from the exact decimal expansion by long division of the binary fraction.
+// zeros). For every finite double the text must have one of the two allowed forms, read back
+// within the rounding, and equal a reference built here from the exact decimal expansion. Below
+// 10^18 in magnitude (the fixed form) the decimals come from long division of the binary fraction;
+// from 10^18 on (the scientific form) the value is an integer, divided by ten until it is used up.
 
 #include "totals.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,45 @@
     std::vector<std::uint32_t> m_words;
 };
 
+// A binary integer N * 2^k, held in 32-bit words, least significant first.
+class BinaryInteger
+{
+public:
+    BinaryInteger(std::uint64_t numerator, int shift)
+        : m_words(size_t(shift / 32 + 3), 0)
+    {
+        const size_t word = size_t(shift / 32);
+        const int bit = shift % 32;
+        const std::uint64_t low = (numerator & 0xffffffffu) << bit;
+        const std::uint64_t high = ((numerator >> 32) << bit) | (low >> 32);
+        m_words[word] = std::uint32_t(low);
+        m_words[word + 1] = std::uint32_t(high);
+        m_words[word + 2] = std::uint32_t(high >> 32);
+    }
+
+    // Divides by ten until nothing is left; the remainders are the decimal digits, last one first.
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (!m_words.empty()) {
+            std::uint64_t remainder = 0;
+            for (size_t w = m_words.size(); w-- > 0;) {
+                const std::uint64_t part = remainder << 32 | m_words[w];
+                m_words[w] = std::uint32_t(part / 10);
+                remainder = part % 10;
+            }
+            digits += char('0' + int(remainder));
+            while (!m_words.empty() && m_words.back() == 0)
+                m_words.pop_back();
+        }
+        std::reverse(digits.begin(), digits.end());
+        return digits;
+    }
+
+private:
+    std::vector<std::uint32_t> m_words;
+};
+
 // Adds one to the decimal string; a carry out of the front adds a leading 1.
 void increment(std::string &digits, int &integerLength)
 {
@@ -92,8 +133,15 @@
     ++integerLength;
 }
 
-// The shown total of a finite double below 10^18 in magnitude.
-std::string reference(double value)
+// A finite double taken apart: its magnitude is mantissa * 2^exponent.
+struct Parts
+{
+    bool negative;
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Parts partsOf(double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -105,21 +153,43 @@
         mantissa |= std::uint64_t(1) << 52;
         exponent = biased - 1075;
     }
+    return {negative, mantissa, exponent};
+}
+
+// Rounds to 18 significant digits, ties to even; sticky tells that something nonzero follows the
+// digits given.
+void roundSignificant(std::string &digits, int &integerLength, bool sticky)
+{
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.size() <= first + 18)
+        return;
+    const char next = digits[first + 18];
+    const bool rest = sticky || digits.find_first_not_of('0', first + 19) != std::string::npos;
+    const bool odd = (digits[first + 17] - '0') % 2 == 1;
+    digits.resize(first + 18);
+    if (next > '5' || (next == '5' && (rest || odd)))
+        increment(digits, integerLength);
+}
+
+// The shown total of a finite double below 10^18 in magnitude.
+std::string fixedReference(double value)
+{
+    const Parts parts = partsOf(value);
 
     // All digits, integer part first; digit i stands for 10^(integerLength - 1 - i).
     std::string digits;
     int integerLength = 0;
     bool sticky = false;
-    if (exponent >= 0) {
-        digits = std::to_string(mantissa << exponent);
+    if (parts.exponent >= 0) {
+        digits = BinaryInteger(parts.mantissa, parts.exponent).takeDigits();
         integerLength = int(digits.size());
     } else {
-        const int shift = -exponent;
-        const std::uint64_t integer = shift >= 64 ? 0 : mantissa >> shift;
+        const int shift = -parts.exponent;
+        const std::uint64_t integer = shift >= 64 ? 0 : parts.mantissa >> shift;
         if (integer != 0)
             digits = std::to_string(integer);
         integerLength = int(digits.size());
-        BinaryFraction fraction(mantissa, shift);
+        BinaryFraction fraction(parts.mantissa, shift);
         // Enough digits for 19 significant ones; whatever is left only tells a tie from above.
         size_t first = integer != 0 ? 0 : std::string::npos;
         while (!fraction.isZero() && (first == std::string::npos || digits.size() < first + 19)) {
@@ -130,16 +200,7 @@
         sticky = !fraction.isZero();
     }
 
-    // 18 significant digits, ties to even.
-    const size_t first = digits.find_first_not_of('0');
-    if (first != std::string::npos && digits.size() > first + 18) {
-        const char next = digits[first + 18];
-        const bool rest = sticky || digits.find_first_not_of('0', first + 19) != std::string::npos;
-        const bool odd = (digits[first + 17] - '0') % 2 == 1;
-        digits.resize(first + 18);
-        if (next > '5' || (next == '5' && (rest || odd)))
-            increment(digits, integerLength);
-    }
+    roundSignificant(digits, integerLength, sticky);
     // Hundredths, half away from zero on the first dropped digit.
     const size_t keep = size_t(integerLength + 2);
     const bool up = digits.size() > keep && digits[keep] >= '5';
@@ -150,8 +211,26 @@
     std::string integer = digits.substr(0, size_t(integerLength));
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return std::string(negative && !zero ? "-" : "") + (integer.empty() ? "0" : integer) + ","
+    return std::string(parts.negative && !zero ? "-" : "") + (integer.empty() ? "0" : integer) + ","
         + digits.substr(size_t(integerLength));
+}
+
+// The shown total of a finite double of at least 10^18 in magnitude, which is always an integer.
+std::string scientificReference(double value)
+{
+    const Parts parts = partsOf(value);
+    std::string digits = BinaryInteger(parts.mantissa, parts.exponent).takeDigits();
+    int integerLength = int(digits.size());
+    // No tie comes up here: a double this large is a multiple of a higher power of two than a
+    // number halfway between two of 18 digits can be.
+    roundSignificant(digits, integerLength, false);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string text = parts.negative ? "-" : "";
+    text += digits[0];
+    if (digits.size() > 1)
+        text += "," + digits.substr(1);
+    return text + "E" + std::to_string(integerLength - 1);
 }
 
 } // namespace
@@ -196,7 +275,7 @@
     if (!(error <= std::fabs(static_cast<long double>(value)) * 5.11e-18L + 0.0050001L))
         fail("too far from the value", value, text);
 
-    if (!large && text.toStdString() != reference(value))
+    if (text.toStdString() != (large ? scientificReference(value) : fixedReference(value)))
         fail("differs from the exact reference", value, text);
     return 0;
 }
